The tests for files written under a temporary name say little about writes that fail. The failing case for `writeFileAtomic` is a folder at the temporary name, and it checks the errno but not the path reported as the one that failed. Please cover a missing parent folder, a plain file in the parent's place, a folder at the target name, and a disk that takes no more data. `drive_format.cfg` and `screen.png` should be shown to survive a failed write too, and a failed screen write should name its file. These files must outlive a full disk.

The tests here are mostly about writes that succeed in spite of something awkward at the temporary name. The failing case in `WhatStandsAtTheTemporaryNameIsNeverOpened` puts a folder at `page.bin.tmp`, expects `writeFileAtomic` to return false with `EISDIR`, and checks that `page.bin` still reads "next". That is a good case, but it is a single cause at a single step, and a write can fail at more than one step.

The declaration of `writeFileAtomic` promises more than that case asks for. It takes an optional `failedOn` argument, which receives the path that the failing call was made on: the temporary name, or the target name when the rename is what failed. The present call leaves that argument out, so a wrong path there would go unnoticed in this case.

The path matters because the errno alone can be ambiguous. A folder at `page.bin.tmp` gives `EISDIR` when the temporary file is made, and a folder at `page.bin` gives `EISDIR` when the rename is refused. Today the first situation is checked as false plus `EISDIR`, which would read exactly the same for the second. With the path included, the first must report `EISDIR` with `page.bin.tmp`, and the second `EISDIR` with `page.bin`.

I therefore want a small helper, `writeFailure`, that makes the write and returns the errno together with the path. A `std::pair` is enough for this: it compares with `EXPECT_EQ`, and the test framework prints both halves when they differ. A write that works returns the empty pair, so the same helper also serves for the retry after a failure. It clears errno before the call and copies it right after, before anything else can change it.

The existing folder case keeps its own call without `failedOn`, because that call also shows that failing without the argument is safe. I put the call through `writeFailure` next to it, and the checks that follow, that `page.bin` still reads "next" and that the folder is still there, then cover both attempts.

The other causes at the making of the temporary file are cheap to set up. For a target below a folder `none` that does not exist, I expect `ENOENT` with the temporary name, and also that no folder `none` appears. For a target below the plain file `outside.txt`, I expect `ENOTDIR`, again with the temporary name, and `outside.txt` must keep its text. For the refused rename I put a file inside the folder at `page.bin`, so the test can see that its content is untouched.

The case that matters most on a device is a disk with no room, and it is the hardest to stage. Mounting a small file system needs privileges, and `/dev/full` does not help, because whatever stands at the temporary name is removed before the file is made. Linux offers a way inside the process: with the soft `RLIMIT_FSIZE` at 0, a regular file can still be created, but writing data to it fails with `EFBIG`. The errno differs from `ENOSPC`, yet the failure arrives at the same step, after the temporary file exists.

That limit brings a signal with it. The kernel sends `SIGXFSZ` along with the failed write, and its default action ends the process. The guard class `NoRoomToWrite` therefore ignores the signal before it lowers the limit, and on destruction it restores the limit first and the old handler second. Only the soft limit is lowered, so an unprivileged process can raise it again.

The limit applies to the whole process, including a standard output that is redirected to a file. An assertion that failed while the guard is alive could lose its own message. For that reason each guarded block contains only the call under test and stores any result that is to be checked, and the checks run after the block ends. I considered a helper that both writes and asserts, but it would print inside the guarded block, so `writeFailure` only returns what happened.

As a concrete example, take `page.bin` holding "the old page" and a write of "the new page" under the guard. The expected result is `EFBIG` with `page.bin.tmp`, and `page.bin` must still read "the old page". Once the guard is gone, the same write must work, `page.bin` must read "the new page", and nothing may stand at the temporary name. The retry matters, because a leftover of the failed attempt must not block the next one. I do not assert that `writeFileAtomic` removes its temporary file on failure, since its declaration does not promise it.

For `drive_format.cfg` I keep the bytes written for size 1000 and then try two more sizes, 2000 with a folder at the temporary name and 3000 under the guard. After each attempt the file must hold the same bytes as before. I deliberately do not check the return value or the size held in memory after a failure. The function probably returns false, but what it promises there still has to be checked, and the file on the disk is what these tests are about.

`writeScreenPng` gets its own test, because its declaration promises two further things: nothing is left at the temporary name when it fails, and the `problem` text starts with the path and says that it cannot be written. Two frames of different colours are used, so a picture replaced by mistake would have other bytes. Under the guard I expect false, the old picture, no `screen.png.tmp`, and a text that starts with the path and contains " cannot be written (".

The screen test also tries a folder at the temporary name and one at `screen.png` itself. In these cases I check only that the text begins with the path, since the exact wording for a folder is less certain to me than the wording for a failed write. With the folder at the temporary name the old picture and the folder must both stay. With the folder at `screen.png` the folder must stay and the temporary name must be free. A last write with the way clear must produce a plain file that differs from the first picture.

The checks that exist today all stay as they are, and the trace of system calls still follows the same successful write. The additions need three standard headers, for the resource limit, the signal and the pair. The comment at the top should also say that failed writes are part of the subject, because it describes only what happens on the way to a successful one.

@@ -1,16 +1,20 @@
 // Files the device writes under a temporary name and renames: what stands at
 // the temporary name is never opened, and the file is on the disk before it
-// takes the place of the old one.
+// takes the place of the old one. A write that fails leaves the old file as it
+// was and names its cause.
 #include "host/device_fixture.h"
 #include "host/kernel/kernel_internal.h"
 #include "host/screen/screen_png.h"
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <regex>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +32,27 @@
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// While it lives, files can be made but take no data: every write to one
+// fails with EFBIG, at the step where a full disk fails it. Nothing is to be
+// checked meanwhile: the test's own output may go to a file.
+class NoRoomToWrite {
+public:
+    NoRoomToWrite() : handler(std::signal(SIGXFSZ, SIG_IGN)) {
+        ::getrlimit(RLIMIT_FSIZE, &limit);
+        struct rlimit none = limit;
+        none.rlim_cur = 0;
+        ::setrlimit(RLIMIT_FSIZE, &none);
+    }
+    ~NoRoomToWrite() {
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        std::signal(SIGXFSZ, handler);
+    }
+
+private:
+    void (*handler)(int);
+    struct rlimit limit {};
+};
 
 // True when call returns within a generous limit while a FIFO without a
 // reader stands at fifo. A call still waiting there is released: a reader
@@ -50,6 +75,17 @@
     return inTime;
 }
 
+// What a write of text to path reports: the errno and the path of the call
+// that failed; WriteFailure() when the write worked.
+using WriteFailure = std::pair<int, std::string>;
+WriteFailure writeFailure(const std::string& path, const std::string& text) {
+    std::string failedOn;
+    errno = 0;
+    if (host::detail::writeFileAtomic(path, text.data(), text.size(), &failedOn)) return {};
+    const int cause = errno;
+    return {cause, failedOn};
+}
+
 TEST_F(AtomicWriteTest, ReplacesTheFileWhole) {
     writeFile("page.bin", "the old page");
     const std::string text = "the new page, longer than the old one";
@@ -86,8 +122,45 @@
     errno = 0;
     EXPECT_FALSE(host::detail::writeFileAtomic(path, "lost", 4));
     EXPECT_EQ(errno, EISDIR);
+    EXPECT_EQ(writeFailure(path, "lost"), WriteFailure(EISDIR, tmp));
     EXPECT_EQ(readText(path), "next");
     EXPECT_TRUE(std::filesystem::is_directory(tmp));
+}
+
+TEST_F(AtomicWriteTest, AFailedWriteNamesItsCauseAndThePathItFailedOn) {
+    // no folder to make the temporary file in, and none is made for it
+    const std::string inNoFolder = dir + "/none/page.bin";
+    EXPECT_EQ(writeFailure(inNoFolder, "lost"), WriteFailure(ENOENT, inNoFolder + ".tmp"));
+    EXPECT_FALSE(std::filesystem::exists(dir + "/none"));
+
+    // a plain file where the folder should be
+    writeFile("outside.txt", "not a folder");
+    const std::string belowFile = dir + "/outside.txt/page.bin";
+    EXPECT_EQ(writeFailure(belowFile, "lost"), WriteFailure(ENOTDIR, belowFile + ".tmp"));
+    EXPECT_EQ(readText(dir + "/outside.txt"), "not a folder");
+
+    // a folder at the file's own name: only the rename fails
+    const std::string path = dir + "/page.bin";
+    writeFile("page.bin/inside.txt", "kept");
+    EXPECT_EQ(writeFailure(path, "lost"), WriteFailure(EISDIR, path));
+    EXPECT_EQ(readText(path + "/inside.txt"), "kept");
+}
+
+TEST_F(AtomicWriteTest, AWriteWithoutRoomLeavesTheOldFile) {
+    const std::string path = dir + "/page.bin", tmp = path + ".tmp";
+    writeFile("page.bin", "the old page");
+    WriteFailure failure;
+    {
+        NoRoomToWrite noRoom;
+        failure = writeFailure(path, "the new page");
+    }
+    EXPECT_EQ(failure, WriteFailure(EFBIG, tmp));
+    EXPECT_EQ(readText(path), "the old page");
+
+    // with room again the same write works, whatever the failed one left
+    EXPECT_EQ(writeFailure(path, "the new page"), WriteFailure());
+    EXPECT_EQ(readText(path), "the new page");
+    EXPECT_FALSE(std::filesystem::exists(tmp));
 }
 
 // The system calls of ReplacesTheFileWhole, traced by strace in a second run
@@ -155,6 +228,20 @@
     EXPECT_EQ(host::driveDirectorySize("meas:"), 1000u);
     EXPECT_TRUE(isPlainFile(dir + "/drive_format.cfg"));
 
+    // writes that fail, on a folder at the temporary name and for want of
+    // room, leave the file written before
+    const std::string format = readText(dir + "/drive_format.cfg");
+    EXPECT_FALSE(format.empty());
+    std::filesystem::create_directory(dir + "/drive_format.cfg.tmp");
+    (void)host::setDriveDirectorySize("meas:", 2000);
+    EXPECT_EQ(readText(dir + "/drive_format.cfg"), format);
+    std::filesystem::remove(dir + "/drive_format.cfg.tmp");
+    {
+        NoRoomToWrite noRoom;
+        (void)host::setDriveDirectorySize("meas:", 3000);
+    }
+    EXPECT_EQ(readText(dir + "/drive_format.cfg"), format);
+
     // screen.png beside a FIFO, then beside a link to another file
     const std::vector<uint32_t> pixels(16 * 8, 0x00336699);
     const std::string png = dir + "/screen.png";
@@ -171,4 +258,48 @@
     EXPECT_TRUE(isPlainFile(png));
 }
 
+TEST_F(AtomicWriteTest, AFailedScreenWriteKeepsTheOldPictureAndSaysWhy) {
+    const std::vector<uint32_t> before(16 * 8, 0x00336699), after(16 * 8, 0x00996633);
+    const std::string png = dir + "/screen.png", tmp = png + ".tmp";
+    ASSERT_TRUE(host::detail::writeScreenPng(png, before.data(), 16, 8));
+    const std::string picture = readText(png);
+
+    // no room: nothing is left at the temporary name
+    std::string problem;
+    bool ok = true;
+    {
+        NoRoomToWrite noRoom;
+        ok = host::detail::writeScreenPng(png, after.data(), 16, 8, &problem);
+    }
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(problem.rfind(png, 0), 0u) << problem;
+    EXPECT_NE(problem.find(" cannot be written ("), std::string::npos) << problem;
+    EXPECT_EQ(readText(png), picture);
+    EXPECT_FALSE(std::filesystem::exists(tmp));
+
+    // a folder at the temporary name
+    std::filesystem::create_directory(tmp);
+    problem.clear();
+    EXPECT_FALSE(host::detail::writeScreenPng(png, after.data(), 16, 8, &problem));
+    EXPECT_EQ(problem.rfind(png, 0), 0u) << problem;
+    EXPECT_EQ(readText(png), picture);
+    EXPECT_TRUE(std::filesystem::is_directory(tmp));
+    std::filesystem::remove(tmp);
+
+    // a folder at the picture's own name
+    std::filesystem::remove(png);
+    std::filesystem::create_directory(png);
+    problem.clear();
+    EXPECT_FALSE(host::detail::writeScreenPng(png, after.data(), 16, 8, &problem));
+    EXPECT_EQ(problem.rfind(png, 0), 0u) << problem;
+    EXPECT_TRUE(std::filesystem::is_directory(png));
+    EXPECT_FALSE(std::filesystem::exists(tmp));
+
+    // the way clear again
+    std::filesystem::remove(png);
+    EXPECT_TRUE(host::detail::writeScreenPng(png, after.data(), 16, 8));
+    EXPECT_TRUE(isPlainFile(png));
+    EXPECT_NE(readText(png), picture);
+}
+
 }  // namespace
